The open and save dialogs give a name typed without an extension the one default extension of the request, even when the user has picked another file type. With the types "PDF (*.pdf);;PNG (*.png)" and the default "pdf", choosing PNG and typing "scan" gives "scan.pdf", which contradicts the type on display. The extension should follow the type the user picks. The request's default should stay in force where that type allows it or names no fixed extension. A dialog should also open on the first type that fits the default, if there is one. Requests without a default extension should behave as they do now.

Prepare hands Qt the list of file types from Ask.Filter, and then calls setDefaultSuffix once with Ask.DefaultExt. Nothing ties the two together afterwards. The user can move the type box from PDF to PNG, but the suffix that Qt adds to a bare name remains the one from the request. The type box therefore filters the listing and has no say in how a bare name is completed.

SaveFile repeats the same assumption at its end. It passes the selected name and Ask.DefaultExt to WithDefaultExt, which adds that extension if the name still has none. Both steps must use the same extension. If only one of them followed the chosen type, a bare name could get a different ending depending on which step completed it.

A concrete case is a request with the filter "PDF (*.pdf);;PNG (*.png)" and DefaultExt "pdf". The user picks PNG and types "scan". Under the present lines the suffix is still "pdf", so the result is "scan.pdf". With the new lines, picking PNG sets the suffix to "png", and the result is "scan.png". If the user types "scan.tif" instead, WithDefaultExt returns the name unchanged both before and after, because it already has a suffix.

The suffix has to change at the moment the type is picked, not after exec returns. Qt completes the name while the dialog is still open, and it checks for an existing file at that point when overwriting has to be confirmed. If SaveFile only corrected the ending afterwards, Qt would ask about "scan.pdf" while the program went on to write "scan.png". The filterSelected signal of QFileDialog reports the user's choice in time, so I connect it to a lambda that calls setDefaultSuffix again.

That connection belongs in Prepare, because Prepare sets up both the open and the save dialogs. The suffix matters in an open dialog too: with PNG picked, a typed "scan" should refer to "scan.png" and not to "scan.pdf". The lambda keeps its own copy of the default extension and uses the dialog as its context object, so the connection ends with the dialog.

To get an extension from a type, I need to read the patterns in its brackets. FilterExts takes the text between the last pair of brackets, so a description that has brackets of its own does no harm, and an entry without brackets is read as a plain pattern list. It accepts only patterns that begin with "*." and continue with a fixed extension. "Images (*.png *.jpg)" gives "png" and "jpg", while "All Files (*)" and "*.*" give nothing. Splitting on a single space may produce empty parts, but these fail the "*." check and drop out.

ExtForFilter then decides between the type and the request. If the type names no fixed extension, the default stays, so "All Files (*)" with "pdf" still completes "scan" to "scan.pdf". If the type names the default among several extensions, the default also stays: "Images (*.png *.jpg)" with "jpg" gives "scan.jpg", although "png" comes first. Otherwise the first extension of the type applies. The comparison ignores case, so a type written as "*.PDF" still counts as one that allows "pdf".

There is a second mismatch before the user touches anything. Qt opens on the first type in the list, so the filter "PNG (*.png);;PDF (*.pdf)" with the default "pdf" shows PNG while a bare name becomes "scan.pdf". FilterForExt finds the first entry under which the default holds, and Prepare selects it, so this dialog opens on PDF. If the first entry already fits, it stays selected. If no entry fits, the result is empty, Prepare selects nothing, and the default applies until the user picks a type.

The place of that selection matters. In a save dialog, Qt can rewrite the extension of the name in the name box when the type changes. Selecting the type before selectFile runs, and before the calling method sets the accept mode, keeps a proposed file name as the caller gave it. I read the entries back through d.nameFilters() and do not split Ask.Filter again, because Qt tidies the spacing of the entries and selectNameFilter needs the text that Qt holds.

An empty DefaultExt deserves care. Such a caller gets bare names today, and some callers may rely on that, so both the selection and the connection happen only when a default is present. In SaveFile, d.defaultSuffix() is then empty and WithDefaultExt returns the name as it is. When there is a default, the same call returns whatever extension the dialog currently uses, which keeps the final step in agreement with Qt.

The signatures of OpenFile, OpenFiles and SaveFile stay the same, so their callers in the main form and the controllers need no change. What they can notice is a different opening type when the default does not fit the first entry, and a different ending after the user picks a type. The comment on DefaultExt in TFileDialogSpec still describes the starting point, though it could later mention that the chosen type takes part. The comment at the top of this code and the one above WithDefaultExt need new wording now.

A test should drive a real dialog: open it with the two types and the default "pdf", activate PNG in the type box, type "scan", accept, and expect a path that ends in "scan.png". Further cases should cover the "All Files (*)" type, a type with several extensions that includes the default, a request whose first type does not fit, and an empty default. A name typed with its own extension after the type is chosen should come back unchanged.

@@ -2,8 +2,9 @@
  * Qt implementations of the program's message boxes, file choosers and print-range dialog. Every
  * message box goes through ShowBox, which maps the mb* flag set to Qt buttons and maps the clicked
  * button back to TModalResult. The open and save dialogs are set up by Prepare, which installs the
- * shared name-only icon provider and selects the non-native dialog. The calling method then sets
- * the accept and file modes. A cancelled dialog gives an empty result.
+ * shared name-only icon provider, selects the non-native dialog and keeps the extension given to a
+ * name typed without one in step with the chosen file type. The calling method then sets the accept
+ * and file modes. A cancelled dialog gives an empty result.
  */
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -56,7 +57,34 @@
   }
 }
 
-// A typed name without extension gets the default one.
+// The fixed extensions that one filter entry names, in its order: "Images (*.png *.jpg)" gives
+// "png" and "jpg". Patterns that leave the extension open, such as "*" and "*.*", give none.
+QStringList FilterExts(const QString& Filter) {
+  const auto left = Filter.lastIndexOf(QLatin1Char('('));
+  const auto right = Filter.lastIndexOf(QLatin1Char(')'));
+  // An entry without brackets is a plain list of patterns.
+  const QString patterns = (left >= 0 && right > left) ? Filter.mid(left + 1, right - left - 1) : Filter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList exts;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QStringLiteral("*."))) continue;
+    const QString ext = part.mid(2);
+    const bool wild =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wild) exts << ext;
+  }
+  return exts;
+}
+
+// The extension for a name typed while Filter is the chosen type. DefaultExt stays when the type
+// names it or names no fixed extension; otherwise the type's first extension applies.
+QString ExtForFilter(const QString& Filter, const QString& DefaultExt) {
+  const QStringList exts = FilterExts(Filter);
+  if (exts.isEmpty() || exts.contains(DefaultExt, Qt::CaseInsensitive)) return DefaultExt;
+  return exts.front();
+}
+
+// A typed name without extension gets Ext, the one the dialog uses for its chosen type.
 QString WithDefaultExt(const QString& Name, const QString& Ext) {
   // For example, "scan" with Ext "pdf" becomes "scan.pdf", while "scan.png" is returned unchanged,
   // so a typed extension always wins.
@@ -89,6 +117,15 @@
   return &provider;
 }
 
+// The first entry under which DefaultExt holds, so that the type shown and the extension added agree
+// from the start. Empty when no entry fits.
+QString FilterForExt(const QStringList& Filters, const QString& DefaultExt) {
+  for (const QString& filter : Filters) {
+    if (ExtForFilter(filter, DefaultExt) == DefaultExt) return filter;
+  }
+  return QString();
+}
+
 void Prepare(QFileDialog& d, const TFileDialogSpec& Ask) {
   d.setIconProvider(DialogIcons());
   d.setWindowTitle(Ask.Title);
@@ -96,10 +133,23 @@
   // Several filters come as one string separated by ";;": "Images (*.png);;All (*)" gives two
   // entries.
   if (!Ask.Filter.isEmpty()) d.setNameFilters(Ask.Filter.split(QStringLiteral(";;")));
-  if (!Ask.DefaultExt.isEmpty()) d.setDefaultSuffix(Ask.DefaultExt);
+  if (!Ask.DefaultExt.isEmpty()) {
+    d.setDefaultSuffix(Ask.DefaultExt);
+    // Done before the file name and the accept mode are set: in a save dialog Qt may rewrite the
+    // extension of the name in the name box when the type changes.
+    const QString opening = FilterForExt(d.nameFilters(), Ask.DefaultExt);
+    if (!opening.isEmpty()) d.selectNameFilter(opening);
+  }
   if (!Ask.InitialFolder.isEmpty()) d.setDirectory(Ask.InitialFolder);
   if (!Ask.FileName.isEmpty()) d.selectFile(Ask.FileName);
   d.setOption(QFileDialog::DontUseNativeDialog, true);
+  // The suffix changes as soon as the user picks a type, so Qt's own check for an existing file
+  // already sees the final name. Without a default extension, typed names stay as they are.
+  if (!Ask.DefaultExt.isEmpty()) {
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, ext = Ask.DefaultExt](const QString& Filter) {
+      d.setDefaultSuffix(ExtForFilter(Filter, ext));
+    });
+  }
   // A caller's object name overrides the one that OpenFile or SaveFile set before calling Prepare.
   if (!Ask.ObjectName.isEmpty()) d.setObjectName(Ask.ObjectName);
 }
@@ -145,7 +195,8 @@
   // ConfirmOverwrite is set.
   d.setOption(QFileDialog::DontConfirmOverwrite, !Ask.ConfirmOverwrite);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-  return WithDefaultExt(d.selectedFiles().front(), Ask.DefaultExt);
+  // The dialog's suffix, not the request's: it follows the type the user picked.
+  return WithDefaultExt(d.selectedFiles().front(), d.defaultSuffix());
 }
 
 QString QtDialogs::BrowseForFolder(QWidget* Owner, const QString& Title) {
